The tests that compare the fast box blur and the fast `finish` with their plain forms run only at the default vector setting. On a processor with AVX2, a wrong result in the 128-bit path would therefore pass them. These comparisons should hold with wide vectors allowed and with them turned off, including when one set of `FinishBuffers` is carried across the switch. The motion gate comparison already tries both settings, but a failed check there can leave wide vectors off for the tests that follow. The default should come back however a test ends.

`allow_wide_vectors` decides whether the blurs may use 256-bit vectors on a processor that has AVX2. Its header says that the default is on, that tests turn it off to run the 128-bit path, and that both settings give the same bytes. The motion gate test does loop over `wide` being true and false. The blur and `finish` comparisons do not: they call `box_blur`, `finish_into` and `finish` at whatever setting is in force, which is normally the default.

The gap shows in a single case. For 65 x 9 with radius 4, the present blur test builds `want` with `box_blur_plain`, blurs `plane` once and compares the memory. On an AVX2 machine that one call may take the 256-bit path, so nothing checks the 128-bit result. If the narrow code mishandled its last few columns, the test would still pass there, and the fault would appear only on a processor without AVX2. With both settings tried, the same case blurs two copies of `plane` and compares each with the same `want`.

The motion gate test has a related weakness. It calls `allow_wide_vectors(wide)` at the top of its loop and `allow_wide_vectors(true)` after the loop. An `ASSERT_EQ` sits between the two, and a fatal assertion returns from the test body at once. If the gate differs while `wide` is false, the restoring call is never reached, and later tests in the same process run with wide vectors off. One failure would then quietly change what the following tests exercise.

More tests are about to switch this setting, and the blur comparison also uses `ASSERT_EQ`, so I do not want to copy the pair of bare calls. A small scoped object fits better: its constructor applies the requested setting and its destructor allows wide vectors again. Every exit from the scope then restores the default, including the early return of a failed assertion. A test fixture with a `TearDown` would also restore it, but these are plain `TEST` cases, and a fixture would restore only at the end of a test rather than after each round.

The destructor sets true instead of a remembered earlier value, because the header declares only a setter and there is nothing to read back. True is the documented default, so that is sufficient as long as these scopes are not nested, and none of these loops nests them. I delete the copy operations, since a copy would restore the setting a second time at an unexpected moment.

The blur test currently blurs `plane` in place. A second round on the same vector would start from blurred values and fail for the wrong reason, so each round has to work on its own copy. The deliberately wrong-sized spare buffer also belongs inside the round, because otherwise the second round would receive the spare as the first one left it and would no longer cover that situation. The assertion message should name the setting, so that a failure points to the right code path.

The `finish` comparison has a subtler trap. `out` is kept from call to call on purpose, and after the wide round it already holds exactly the bytes in `want`. A narrow round that failed to write some rows would then pass on leftovers. I fill the kept bytes with 9 before each round, which removes that cover while `out` still enters the first round of a case with the size the previous case gave it. I prefer this to a fresh mask per round, because a fresh mask would lose the reuse across sizes that the test has today.

The test of the kept column map deserves both settings as well, because `FinishBuffers` carries that map from one call to the next. The header ties its validity to the mask and frame widths only, not to the vector setting. The steps start at a mask width of 16 and a frame width of 333 and end at the same pair. If the buffers live outside the loop over the setting, the narrow round therefore begins with the widths for which the wide round last made its map, so a map made under one setting has to serve the other.

In that test the first and last steps also share their heights, 9 and 17, and the generator is seeded from the widths, so both steps expect identical bytes. An `out` carried across the rounds would hide a missing write in the first narrow step. I therefore give each round an empty `out` and share only the buffers. Within a round, `out` still passes from step to step as it does now.

None of this changes an expected value: the plain forms remain the reference, and each existing comparison still runs with wide vectors allowed. On a processor without AVX2 both rounds probably take the same path, which costs time but cannot fail wrongly. The extra cost is a second pass over each size, the largest being 1281 x 721, and that is acceptable for a unit test.

@@ -58,6 +58,16 @@
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// Allows or forbids 256-bit vectors while it lives. The default (allowed) comes back at the end of
+// the scope, also where a failed ASSERT leaves the test early.
+class ScopedVectorWidth {
+ public:
+  explicit ScopedVectorWidth(bool wide) { allow_wide_vectors(wide); }
+  ~ScopedVectorWidth() { allow_wide_vectors(true); }
+  ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+  ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+};
 
 // ---- parameters ----
 
@@ -306,7 +316,7 @@
       }
       gate = gate_by_windows(grid, before, gate, dt);
       for (const bool wide : {true, false}) {
-        allow_wide_vectors(wide);
+        const ScopedVectorWidth vectors(wide);
         for (const int workers : {1, 8}) {
           tbb::task_arena arena(workers);
           MotionGate copy = g;
@@ -315,7 +325,6 @@
               << workers << " worker(s), step " << dt << (wide ? ", wide" : ", narrow");
         }
       }
-      allow_wide_vectors(true);
       g.update(grid, dt);
     }
   }
@@ -684,9 +693,14 @@
     for (float& v : plane) v = static_cast<float>(rng() % 100001) / 100000.0f;
     std::vector<float> want = plane;
     box_blur_plain(want, c.w, c.h, c.r);
-    std::vector<float> spare(3, 7.0f);  // a kept buffer of the wrong size, with old contents
-    box_blur(plane, c.w, c.h, c.r, spare);
-    ASSERT_EQ(0, std::memcmp(plane.data(), want.data(), plane.size() * sizeof(float)));
+    for (const bool wide : {true, false}) {
+      const ScopedVectorWidth vectors(wide);
+      std::vector<float> got = plane;
+      std::vector<float> spare(3, 7.0f);  // a kept buffer of the wrong size, with old contents
+      box_blur(got, c.w, c.h, c.r, spare);
+      ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(float)))
+          << (wide ? "wide" : "narrow");
+    }
   }
 }
 
@@ -713,9 +727,16 @@
     MatteParams p = MatteParams::from_cutout(core::Cutout{c.cutoff, 0.5f, 0.5f});
     p.radius = c.softness_radius;
     const Mask want = finish_plain(history, c.mw, c.mh, c.w, c.h, p);
-    finish_into(history, c.mw, c.mh, c.w, c.h, p, out, buffers);
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(finish(history, c.mw, c.mh, c.w, c.h, p), want);
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      const ScopedVectorWidth vectors(wide);
+      // The kept bytes are spoilt first, so that the other width's result cannot stand in for
+      // bytes this one leaves unwritten.
+      std::fill(out.data.begin(), out.data.end(), std::uint8_t{9});
+      finish_into(history, c.mw, c.mh, c.w, c.h, p, out, buffers);
+      EXPECT_EQ(out, want);
+      EXPECT_EQ(finish(history, c.mw, c.mh, c.w, c.h, p), want);
+    }
   }
 }
 
@@ -736,16 +757,21 @@
       {"back to the first widths", 16, 9, 333, 17},
   };
   FinishBuffers buffers;
-  Mask out;
   MatteParams p;
   p.radius = 3.0f;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    std::mt19937 rng(step.mw * 7 + step.w);
-    std::vector<float> history(std::size_t{step.mw} * step.mh);
-    for (float& v : history) v = static_cast<float>(rng() % 1001) / 1000.0f;
-    finish_into(history, step.mw, step.mh, step.w, step.h, p, out, buffers);
-    EXPECT_EQ(out, finish_plain(history, step.mw, step.mh, step.w, step.h, p));
+  // The narrow round starts with the widths the wide one ended with, so a map made under one
+  // vector width must serve the other.
+  for (const bool wide : {true, false}) {
+    const ScopedVectorWidth vectors(wide);
+    Mask out;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << (wide ? ", wide" : ", narrow"));
+      std::mt19937 rng(step.mw * 7 + step.w);
+      std::vector<float> history(std::size_t{step.mw} * step.mh);
+      for (float& v : history) v = static_cast<float>(rng() % 1001) / 1000.0f;
+      finish_into(history, step.mw, step.mh, step.w, step.h, p, out, buffers);
+      EXPECT_EQ(out, finish_plain(history, step.mw, step.mh, step.w, step.h, p));
+    }
   }
 }
 
